When a screen is sent, a channel title longer than 63 bytes is cut at the 63rd byte, even if that byte lies inside a multi-byte character. Under a double-byte or UTF-8 ANSI code page, such a title can therefore go out with a broken last character. A title that is too long should end after a whole character, even if it is then slightly shorter than 63 bytes. Titles that fit must go out unchanged, and a title that the ANSI code page cannot represent faithfully should still be cut at 63 bytes as today. This matters because operators read these names on the wall.

MakeScreenOperate asks the title function for each channel's text and passes it to SetChlTitle after a substr to sizeof(channel->chlTitle) - 1. The chlTitle field has 64 bytes, so at most 63 bytes of text are kept. The substr leaves room for the terminator, but it counts bytes and knows nothing about characters. The texts of these messages are in the ANSI code page, where one character can take two bytes, or three and more if the code page is UTF-8.

Take a title of 32 Chinese characters under code page 936, which is 64 bytes long. The present substr keeps 63 bytes, which are 31 whole characters and the first byte of the last one. That single byte has no meaning on its own, so whoever decodes the title probably shows a replacement sign or rubbish at its end. With whole characters kept, the same title goes out as 62 bytes and 31 characters, and the byte that is lost carried nothing readable.

A UTF-8 example shows a wider gap. The letter A followed by 21 characters of three bytes each makes 64 bytes. Today 63 bytes are kept, which are A, 20 whole characters and two bytes of the last one. The cut should fall after 61 bytes instead. By contrast, a plain title of 70 letters x is cut to 63 letters today, and that must stay so, because every byte there is a character of its own.

The cut needs to know where characters end, and that depends on the code page. I could test lead bytes by hand, but the rules for double-byte pages and for UTF-8 differ, and this function has no business choosing between them. The standard mblen follows the C locale, which is not necessarily the code page the program works with. CString already converts narrow text through the program's ANSI code page setting, so I let it decide what a character is.

The new helper CutTitle returns the title as it is when it fits. Otherwise it converts the title to a CString and looks for the largest number of leading characters whose bytes fit the limit. It starts at the smaller of the wide length and the limit, since a character takes at least one byte, and counts down. With 63 as the limit that means at most 63 short conversions for an over-long title, and none for a title that fits. I prefer this to adding up the sizes of single characters, because wide text can hold a character as a surrogate pair, and half a pair has no size of its own.

What is returned is always a piece of the title's own bytes, not the converted text. BytesOfCharacters converts the first characters back and compares them with the beginning of the title. If they match, it gives their byte count; if not, it gives 0 and the search goes on with one character fewer. Half a surrogate pair at the end of the piece probably converts to some replacement, which does not match, so such a position is passed over.

There is one case where the conversion must not have a say. If the title does not come back from wide text exactly as it was, it holds bytes that the code page cannot represent. Looking for a matching beginning would then stop at the first bad byte, and a title of 80 bytes with a bad sixth byte could shrink to five. That would be worse than today's result, so CutTitle compares the whole round trip first and falls back to the plain cut at the limit. A title with an embedded zero byte takes the same path, and c_str still ends it at that zero, as it does now.

The call site keeps its condition, so an empty title function still sets no title. The limit is still computed from sizeof(channel->chlTitle), so it follows the field if its size ever changes. The promise that at most 63 bytes are kept also holds, because the helper returns no more than the limit. What a receiver can notice is that some long titles are one or a few bytes shorter than before.

CString.h should be included directly, since the file now uses the class itself and should not rely on another header to bring it in. The same goes for the string header. The comment at the top of the file should mention the title cut, because it sums up how the messages are made, and the comment at the call only needs to explain the byte left for the terminator.

A test should set a double-byte code page, build a message with the title of 32 two-byte characters and expect 62 bytes in chlTitle. It should also pin 63 bytes for the title of 70 letters, an unchanged title of exactly 63 bytes, and 63 bytes for a long title with an invalid byte near its beginning. The last case guards the fallback, which is the part most easily lost in a later clean-up.

@@ -3,14 +3,17 @@
  * IsAnswerForScreen tells whether an incoming message concerns the selected screen, ScreenViewOf
  * reads its channels, and MakeScreenOperate goes the other way, with BuildScreenOperate turning
  * its message into text. Views number windows from 1 while m_Windows counts from 0, so both
- * directions shift by one. The functions keep no state between calls.
+ * directions shift by one. A channel title too long for its field is cut after a whole character
+ * of the ANSI code page, not in the middle of one. The functions keep no state between calls.
  */
 #include "tvwall/TvScreenView.h"
 
+#include "platform/win/CString.h"
 #include "tvwall/TNLVMSOperate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 bool operator==(const tagTvScreenChannel& a, const tagTvScreenChannel& b)
 {
@@ -91,6 +94,41 @@
     return gates.serverFound && gates.serverOnline && gates.serverListed && gates.outputRight && gates.inLiveWall;
 }
 
+namespace
+{
+
+// The bytes that the first count characters of wide, the wide form of title, take up in title. 0
+// when they do not convert back to what title begins with, as with one half of a surrogate pair.
+std::size_t BytesOfCharacters(const std::string& title, const CString& wide, int count)
+{
+    const CStringA narrow(wide.Left(count));
+    const std::size_t bytes = static_cast<std::size_t>(narrow.GetLength());
+    return title.compare(0, bytes, narrow.GetString()) == 0 ? bytes : 0;
+}
+
+// The beginning of title in at most maxBytes bytes, ending after a whole character of the ANSI
+// code page.
+std::string CutTitle(const std::string& title, std::size_t maxBytes)
+{
+    if (title.size() <= maxBytes)
+        return title;
+    const CString wide(title.c_str());
+    // Bytes the code page cannot represent do not survive the way back. Such a title has no
+    // reliable character ends and is cut at the byte.
+    if (title != CStringA(wide).GetString())
+        return title.substr(0, maxBytes);
+    // A character takes at least one byte, so no more than maxBytes of them can fit. With a limit
+    // of 63, 32 characters of two bytes each are cut to 31 characters in 62 bytes.
+    for (int count = std::min(wide.GetLength(), static_cast<int>(maxBytes)); count > 0; --count) {
+        const std::size_t bytes = BytesOfCharacters(title, wide, count);
+        if (bytes > 0 && bytes <= maxBytes)
+            return title.substr(0, bytes);
+    }
+    return title.substr(0, maxBytes);
+}
+
+} // namespace
+
 std::unique_ptr<CTNLVMSOperate> MakeScreenOperate(const TvScreenView& working, int windowCount, int screenIndex,
                                                   const ScreenChannelTitleFn& title)
 {
@@ -109,10 +147,10 @@
                                                                                entry.devType);
             channel->SetDeviceId(entry.deviceId);
             channel->no = entry.no;
-            // An empty title function is allowed and sets no title. The cut leaves one byte of
-            // chlTitle for the terminator.
+            // An empty title function is allowed and sets no title. The limit leaves one byte of
+            // chlTitle for the terminator; the cut may keep less, so that no character is split.
             if (title)
-                channel->SetChlTitle(title(entry).substr(0, sizeof(channel->chlTitle) - 1).c_str());
+                channel->SetChlTitle(CutTitle(title(entry), sizeof(channel->chlTitle) - 1).c_str());
         }
     }
     return message;
